JPEG photos that carry an Exif orientation tag come out of Texture2D::Load sideways, upside down or mirrored, because the loader uses the pixels exactly as they are stored. Cameras and phones commonly store a portrait picture as a landscape one and rely on the tag, so such a photo has to be re-saved by hand before a scene can use it. Load should honour the tag for all eight orientations, with the texture's width and height matching the upright picture. Images without a usable tag, and PNG and TGA files, must load as they do today.

Load asks stb_image for four channels, sizes the texture with Create(w, h, name) and copies the bytes in linear order. The only geometric correction is stbi_set_flip_vertically_on_load_thread(1), which turns the top-first file order into the bottom-up order that textures use. Nothing in that path looks at metadata. stb_image does not apply Exif orientation either, and it does not report it, so w, h and the pixels always describe the stored raster and not the picture that the photographer saw.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 additionally exchange rows and columns. The last group is the awkward one for callers, because the texture has the wrong aspect ratio as well as the wrong content. Anything sized from width() and height() then inherits the mistake.

A caller cannot reasonably repair this. It receives a finished texture and has no way of knowing that a tag existed, so it would have to parse the file itself. Load has the path, the decoded bytes and the decision about the texture size in one place, so the correction belongs there. It also needs no change to the interface: the signature and the returned type stay as they are.

For finding the tag I read the file a second time with std::ifstream. The alternative is to read the whole file into memory once and decode from that buffer. That would avoid the second open, but it would move the failure for a missing file away from stbi_load, and with it the text that stbi_failure_reason() contributes to the logged error. Keeping stbi_load as it is leaves that error path untouched, and the second read normally stops after the few segments at the start of a JPEG.

JpegOrientation first checks the two start bytes 0xFF 0xD8, so a PNG or a TGA file leaves at once with kUpright. After that it walks the segments, each of which has a marker and a big-endian length that includes its own two bytes. It stops at marker 0xDA, where the compressed scan begins. A length below 2 cannot be valid, so it ends the walk instead of producing an enormous body size from the subtraction.

Exif data sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The marker alone is therefore not enough, and I compare the six signature bytes, "Exif" followed by two zero bytes. An XMP segment that comes first is simply passed over. Without that comparison its text would be interpreted as a TIFF header.

The block behind the signature is a small TIFF structure, written in either byte order. TiffOrientation takes the order from the first byte, 'M' or 'I', follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is a 16-bit number at the start of the four-byte value field, so I read exactly two bytes at entry + 8. Reading four would work for little-endian files, but it would turn a big-endian 6 into 0x00060000.

Metadata is often damaged by other tools, and a picture with bad metadata should still load. ReadNumber therefore returns 0 for any number that would run past the end of the data. A directory offset outside the block yields zero entries, and a truncated entry fails to match the tag or gives the value 0. Values outside 1 to 8 become kUpright. I do not log any of this, because the image itself is fine and it loads exactly as it does today. Filler 0xFF bytes between segments are legal but rare; the walk does not interpret them, and such a file most likely ends up upright too.

For the copy I prefer to do the orientation and the bottom-up conversion in one pass. Exif defines its cases for a raster with the first row at the top, so leaving the library's flip on would mean restating all eight cases for an upside-down source. Without the flip call the decoded data arrives top row first, since that is stb_image's default, and CopyOriented walks the picture's rows from the last to the first while it writes the texture linearly. The cost is an index calculation per pixel in place of a plain linear copy, which is small next to decoding.

Each case then reduces to three booleans. turned exchanges the roles of row and column, fromRight counts the source column from the right edge, and fromBottom counts the source row from the bottom edge. Values 2, 3, 7 and 8 need fromRight, while 3, 4, 6 and 7 need fromBottom. This is easier to check against the definition of the tag than eight separate loops, and no second buffer for a rotated intermediate image is required.

Take a stored image 3 wide and 2 high, with A B C as its top row and D E F below it, tagged with orientation 6. Today the texture is 3 by 2 and its pixels run D E F A B C from the bottom left, so GetPixel(0, 0) gives D. With the new copy the texture is 2 by 3 and the pixels run F C E B D A. GetPixel(0, 0) gives F and GetPixel(1, 2) gives A, which puts the stored top-left corner at the top right, as a clockwise quarter turn should.

The same image with orientation 1, or with no tag, still gives a 3 by 2 texture. The outer loop starts at row 1 and writes D E F, then goes to row 0 and writes A B C. That is the same sequence as the present flip followed by the linear copy, so files without a usable tag keep both their size and their content.

The size limit needs no new condition. The check rejects an image when either w or h exceeds kMaxSize, and exchanging the sides does not alter the outcome of that test. The reason given in its comment does change, though. CopyOriented writes w * h pixels, so a texture clamped by Create would be too small for it, whereas the current comment speaks of a linear copy that mixes up rows. The rejection still has to happen before Create, and the decoded data is still freed on both ways out.

A test should load small JPEG files with each of the eight values and compare the size and the four corner colours, using large flat colour areas and a tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and an out-of-range value such as 9, with the last two loading as stored. An ordinary PNG belongs there as well, to pin the bottom-up order now that the copy produces it. It still has to be checked whether any asset in use carries a tag that someone has compensated for in a scene, since that picture would now turn.

@@ -3,12 +3,15 @@
  * while the pixel vector is empty, and Realize runs it at the first access. Readers and partial
  * writers call Realize first, whereas whole-image writers drop the pending fill. Realizing leaves
  * version_ alone, because the deferral was already counted as a change. Load decodes a file
- * through stb_image into an ordinary texture.
+ * through stb_image into an ordinary texture, turning a JPEG upright when its Exif data says that
+ * it is stored in another orientation.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +43,85 @@
 int ClampSize(int v) {
   return std::clamp(v, 1, Texture2D::kMaxSize);
 }
+
+// Exif orientations run from 1 to 8 and say where the stored first row and first column belong in
+// the picture. 1 is upright; from 5 on, rows and columns change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// An unsigned number of `count` bytes at `at`, or 0 when it would run past the end of `data`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF block, the form Exif data takes.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.empty() || (tiff[0] != 'M' && tiff[0] != 'I')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // A 16-bit value fills only the first half of the four-byte value field.
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright without a usable tag and for other formats.
+int JpegOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  auto read = [&file](std::span<std::uint8_t> into) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(into.data()),
+                                       static_cast<std::streamsize>(into.size())));
+  };
+  std::array<std::uint8_t, 4> head{};
+  if (!read(std::span(head).first(2)) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+  // The metadata segments all come before the scan, which marker 0xDA starts.
+  while (read(head) && head[0] == 0xFF && head[1] != 0xDA) {
+    // The length counts its own two bytes.
+    const std::size_t length = ReadNumber(head, 2, 2, true);
+    if (length < 2) break;
+    std::vector<std::uint8_t> body(length - 2);
+    if (!read(body)) break;
+    // XMP data uses marker 0xE1 too, so the signature decides.
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (head[1] == 0xE1 && body.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), body.begin()))
+      return TiffOrientation(std::span(body).subspan(kExif.size()));
+  }
+  return kUpright;
+}
+
+// Copies a decoded RGBA image, top row first, into bottom-up pixels the way `orientation` asks.
+// `out` has room for w * h pixels; a turned image is h wide and w high there.
+void CopyOriented(const stbi_uc* data, int w, int h, int orientation, std::span<Color32> out) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = turned ? h : w;
+  const int outHeight = turned ? w : h;
+  std::size_t i = 0;
+  for (int row = outHeight - 1; row >= 0; --row) {
+    for (int column = 0; column < outWidth; ++column) {
+      int x = turned ? row : column;
+      int y = turned ? column : row;
+      if (fromRight) x = w - 1 - x;
+      if (fromBottom) y = h - 1 - y;
+      const stbi_uc* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
+      out[i++] = {p[0], p[1], p[2], p[3]};
+    }
+  }
+}
 }  // namespace
 
 Color32 ToColor32(const Color& c) {
@@ -105,8 +187,7 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path, Log& log) {
   int w = 0, h = 0, channels = 0;
-  // Images are stored top row first; textures here are bottom-up.
-  stbi_set_flip_vertically_on_load_thread(1);
+  // The data arrives as stored, top row first; CopyOriented makes it upright and bottom-up.
   // Asking for 4 channels gives RGBA whatever the file holds, so the copy below can step four
   // bytes per pixel.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
@@ -114,8 +195,8 @@
     log.Error("Could not load image " + path + ": " + stbi_failure_reason());
     return nullptr;
   }
-  // Create would clamp an oversized image and the linear copy would then mix up its rows, so it is
-  // rejected first.
+  // Create would clamp an oversized image and leave too little room for the copy, so it is rejected
+  // first. Both sides have the same limit, so turning the image cannot break it.
   if (w > kMaxSize || h > kMaxSize) {
     stbi_image_free(data);
     log.Error("Image too large: " + path);
@@ -125,10 +206,9 @@
   // "wood.old".
   std::string name = path.substr(path.find_last_of('/') + 1);
   name = name.substr(0, name.find_last_of('.'));
-  auto tex = Create(w, h, name);
-  std::span<Color32> px = tex->EditPixels();
-  for (std::size_t i = 0; i < px.size(); ++i)
-    px[i] = {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+  const int orientation = JpegOrientation(path);
+  auto tex = orientation >= kFirstTurned ? Create(h, w, name) : Create(w, h, name);
+  CopyOriented(data, w, h, orientation, tex->EditPixels());
   stbi_image_free(data);
   return tex;
 }
